When a settings read cost measurement goes wrong, the test does not fail cleanly. A reader that throws in the forked child carries that child back into the test program as a second run. Failures of pipe, fork or the child all look alike, and a failed fork leaks the pipe. A test file that could not be written does not stop the case, and a missing opt.ini passes as a rejected one. Such failures should end the case with their cause, and a rejected opt.ini should have to be reported as unrecognised. Limits and existing cases stay as they are.

The measuring function forks, runs the reader in the child and sends a Cost back through a pipe. That works as long as nothing goes wrong. The weak part is everything that happens when the reader, the system calls or the file preparation fail, because those paths either lose the cause or let the test carry on with something it should not trust.

The most serious path is an exception from the reader. The child calls read() with nothing around it, so an exception such as std::bad_alloc leaves MeasureInChild and unwinds through the test body, still in the child process. GoogleTest catches exceptions from test bodies by default, so the child then reports a failure of its own and goes on with whatever tests remain, as a second copy of the test program. The unwinding also runs the destructor of the TempDir in the test body, which removes a folder that the parent still owns.

Meanwhile the parent sits in ::read on the pipe, because the child still holds the write end. It gets an end of file only when the child finishes or the alarm of 20 seconds kills it. The parent then does fail, but only with the statement that cost.has_value() is false. For a test meant to catch readers that use too much memory, an allocation failure is a plausible outcome, so this path deserves proper handling.

The cure is to catch everything directly around read() and leave the child with ::_exit and a status reserved for this case. I prefer that to a catch around the whole child block, since the reader is the only foreign code there and the rest is system calls and plain arithmetic. ::_exit is already how the child ends normally, so no destructor or stdio buffer of the parent is touched twice.

The second weakness is that std::nullopt stands for every failure at once. A failed pipe, a failed fork, a time-out, a crash and an incomplete write all produce the same message. I want the function to return the optional Cost together with a text giving the cause. Throwing from the parent would also carry a message, but the caller already tests for a missing value, and streaming a string into that assertion is the smaller step. Calling ADD_FAILURE inside the function would make it impossible to test the failure paths without failing those tests or intercepting the failures with EXPECT_NONFATAL_FAILURE.

The cause can be derived from what waitpid already delivers. A child ended by SIGALRM has run past the alarm, any other signal is reported by its number, and the reserved exit status means that the reader threw. Whatever is left means that no whole Cost arrived. For pipe, fork and waitpid the text comes from errno. The alarm length appears both in the alarm call and in the time-out message, so it becomes one constant and the two cannot drift apart.

The fork failure has a small defect of its own: it returns without closing either end of the pipe. Both descriptors have to be closed there, and errno has to be saved first, because close may overwrite it before strerror reads it.

The third weakness is in preparing the file. WriteRepeated checks out.good() while the stream is still open, so bytes left in its buffer have not necessarily reached the file, and a failure to flush them in the destructor goes unnoticed. Closing the stream before the check covers them, because close sets the failbit when it fails. The assertion is also fatal only for WriteRepeated itself: it returns from the helper, and the test body carries on to measure a truncated or absent file. ASSERT_NO_FATAL_FAILURE around the call makes the test body stop as well.

That matters because of the verdict in the settings branch, (state == SettingsFileState::Read) == c.read. Take a case whose read is false, and suppose that opt.ini is not in the folder. LoadSettings returns Missing, the comparison with Read gives false, false equals c.read, and the lambda returns true. The reader has read nothing, so the measured cost is trivially small too, and nothing about the verdict gives the mistake away.

SettingsFileState tells these outcomes apart: Unrecognised is for a file that is empty, larger than 1 MiB, or without a header or key, while Missing and Unreadable mean something else. So the expected state should be Read when c.read is true and Unrecognised otherwise. With the same missing file, Missing is compared with Unrecognised, the lambda returns false and the case fails. The existing rejected cases write a readable file that the reader already refuses, so by that contract they get Unrecognised and keep passing.

LoadPresets returns only a bool, and by its contract false covers both a file that could not be read and one that is too large. The preset branch therefore cannot be made sharper in the same way. There the checks on writing the file are the protection, and I leave its verdict as it is.

To follow one failure through, take a reader that throws std::runtime_error. Today the exception leaves the function in the child, and the parent eventually gets std::nullopt. Afterwards the child exits at once with status 2 without sending anything, the parent's ::read returns 0, and waitpid reports the exit. The result holds no cost and the text "the reader threw an exception". A reader killed by SIGKILL, whose number is 9 on Linux, gives "the child was ended by signal 9".

Tests should pin these paths directly, since a healthy run of the parameterised cases never reaches them. A throwing reader, one ended by SIGKILL, one ended by SIGALRM and one that leaves without sending anything each have to give no cost and the right text. Raising SIGALRM inside the reader covers the time-out message without waiting 20 seconds. One more test should show that a reader returning false still gives a cost, with expected false and no failure text, so that an unexpected verdict is not mistaken for a failed measurement.

The failures of pipe, fork and waitpid stay untested, because provoking them would mean exhausting descriptors or processes for the whole test program. I also leave interrupted system calls alone, as the test program probably installs no signal handlers that would interrupt them. The way the peak and the time are taken does not change, and the try block adds no meaningful cost to the timed region when nothing is thrown.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,26 +41,62 @@
     bool expected = false; ///< the reader's verdict was the one expected
 };
 
+// What measuring gave: the cost, or the reason why there is none.
+struct Measurement {
+    std::optional<Cost> cost;
+    std::string failure; ///< empty when there is a cost
+};
+
+// A child still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kAlarmSeconds = 20;
+// The exit status of a child whose reader threw; 1 is a Cost that could not be sent.
+constexpr int kExitReaderThrew = 2;
+
+// Why a child that ended with this waitpid status brought no cost back.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "the reader was still running after " + std::to_string(kAlarmSeconds) +
+                   " seconds";
+        }
+        return "the child was ended by signal " + std::to_string(number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitReaderThrew) {
+        return "the reader threw an exception";
+    }
+    return "the child sent no whole Cost";
+}
+
 // The reader runs in a forked child, and memory and time are taken as before/after differences
-// there. The result is nullopt when pipe or fork fails, when the child sends less than a whole
-// Cost, or when it does not exit with status 0.
-std::optional<Cost> MeasureInChild(const std::function<bool()>& read) {
+// there. There is no cost, only the failure, when pipe, fork or waitpid fails, when the child
+// sends less than a whole Cost, or when it does not exit with status 0.
+Measurement MeasureInChild(const std::function<bool()>& read) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return std::nullopt;
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {std::nullopt, std::string("fork: ") + std::strerror(error)};
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::alarm(20);
+        ::alarm(kAlarmSeconds);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         Cost cost;
-        cost.expected = read();
+        // An exception must not leave the child's branch: it would unwind into the test body and
+        // carry on as a second run of the test program.
+        try {
+            cost.expected = read();
+        } catch (...) {
+            ::_exit(kExitReaderThrew);
+        }
         cost.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage after{};
@@ -71,9 +112,13 @@
     const bool received = ::read(pipeFds[0], &cost, sizeof cost) == sizeof cost;
     ::close(pipeFds[0]);
     int status = 0;
-    const bool ended =
-        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return received && ended ? std::optional<Cost>(cost) : std::nullopt;
+    if (::waitpid(child, &status, 0) != child) {
+        return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+    }
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {std::nullopt, DescribeEnd(status)};
+    }
+    return {cost, ""};
 }
 
 // Writes piece repeated until the file holds bytes bytes, without holding the file in memory.
@@ -93,7 +138,9 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
     }
-    ASSERT_TRUE(out.good());
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path;
 }
 
 struct CostCase {
@@ -112,22 +159,24 @@
 TEST_P(SettingsReadCost, StaysWithinFiftyMegabytesAndASecond) {
     const CostCase& c = GetParam();
     TempDir dir;
-    WriteRepeated(dir.File(c.file), c.head, c.piece, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir.File(c.file), c.head, c.piece, c.bytes));
     const bool settings = std::string(c.file) == kSettingsFileName;
-    const auto cost = MeasureInChild([&] {
+    const Measurement measured = MeasureInChild([&] {
         if (settings) {
             EncodeSettings loaded;
             // LoadSettings takes the folder, not the file; the file was written there under its
             // fixed name.
             const SettingsFileState state = LoadSettings(dir.Path(), loaded);
-            return (state == SettingsFileState::Read) == c.read;
+            // A file that is missing or cannot be opened is no rejected file.
+            return state == (c.read ? SettingsFileState::Read : SettingsFileState::Unrecognised);
         }
         PresetList presets;
         // Besides the return value, the preset list must be non-empty exactly when the file is
         // expected to be read.
         return LoadPresets(dir.Path(), presets) == c.read && presets.empty() != c.read;
     });
-    ASSERT_TRUE(cost.has_value());
+    const std::optional<Cost>& cost = measured.cost;
+    ASSERT_TRUE(cost.has_value()) << measured.failure;
     EXPECT_TRUE(cost->expected);
     // The numbers are printed even when within the limits, so the margin shows in the test log.
     std::printf("[ measured ] %s (%zu bytes): peak +%ld KiB, %.3f s\n", c.name, c.bytes,
@@ -160,4 +209,39 @@
                  kMiB, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The cases above never reach the failures of a measurement while the readers are sound, so the
+// ways a child can end without a cost are brought about here.
+TEST(MeasureInChildTest, NamesAReaderThatThrows) {
+    const Measurement measured =
+        MeasureInChild([]() -> bool { throw std::runtime_error("reader"); });
+    EXPECT_FALSE(measured.cost.has_value());
+    EXPECT_EQ(measured.failure, "the reader threw an exception");
+}
+
+TEST(MeasureInChildTest, NamesTheSignalThatEndedTheChild) {
+    const Measurement measured = MeasureInChild([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(measured.cost.has_value());
+    EXPECT_EQ(measured.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+// Raising the alarm's signal stands in for waiting until it goes off.
+TEST(MeasureInChildTest, NamesATimeOut) {
+    const Measurement measured = MeasureInChild([] { return ::raise(SIGALRM) == 0; });
+    EXPECT_FALSE(measured.cost.has_value());
+    EXPECT_EQ(measured.failure, "the reader was still running after 20 seconds");
+}
+
+TEST(MeasureInChildTest, NamesAChildThatSentNothing) {
+    const Measurement measured = MeasureInChild([]() -> bool { ::_exit(0); });
+    EXPECT_FALSE(measured.cost.has_value());
+    EXPECT_EQ(measured.failure, "the child sent no whole Cost");
+}
+
+TEST(MeasureInChildTest, AnUnexpectedVerdictIsStillACost) {
+    const Measurement measured = MeasureInChild([] { return false; });
+    ASSERT_TRUE(measured.cost.has_value()) << measured.failure;
+    EXPECT_FALSE(measured.cost->expected);
+    EXPECT_EQ(measured.failure, "");
+}
+
 } // namespace
